The DecodeTime tests can pass on a wrong result. The round trip compares a millisecond total, which also matches a seconds field of 60 that was never carried, and the negative-date test checks the hour alone. Both should verify hour, minute, second and millisecond, so that a decoding mistake is caught.

The round-trip loop folds `h`, `n`, `s` and `z` back into a millisecond total and compares that with `ms`. The total is right whenever the weighted fields add up, even if one of them is outside its range. A decoder that fails to carry seconds into minutes, or minutes into hours, would therefore pass a test whose purpose is to show that the fields come back intact. The negative-date test has a related gap: it calls `DecodeTime` for 1899-12-29 06:00:00 and then looks at `h`, leaving `n`, `s` and `z` unchecked.

The loop does reach inputs where this matters. For `ms` = 60817 the encoded time is 00:01:00.817. If `DecodeTime` returned 0, 0, 60, 817, the present sum would be 60817 and the assertion would hold. With a comparison per field, `n` is 0 where 1 is expected, and the test stops there. For the negative date, a result of 6, 30, 0, 0 satisfies `EXPECT_EQ(h, 6)` today, whereas a check on `n` rejects it.

I could keep the sum and add a range check for each field, which would be equally strict. Comparing each field with the value passed to `EncodeTime` is more direct, though, and a failure then names the field that is wrong. Naming the four inputs once also keeps the encoded and the expected values from drifting apart. Adding `ms` to each assertion's message preserves the information that the old comparison printed. The comment above the loop speaks of the sum, so it has to change too.

The stride and the bounds of the loop can stay, because the weakness lies in the comparison and not in the inputs. The header documents rounding to the millisecond, so a time built from whole milliseconds should decode to exactly the same four fields. For the negative date, the test already expects the text 06:00:00, so zero minutes and seconds agree with it. Zero milliseconds follows from the parsed text, which has no fraction. The program itself needs no change.

@@ -87,12 +87,19 @@
 }
 
 TEST(DateTimeTest, TimeRoundTripsAndRounding) {
-  // Each step encodes and decodes a time; any drift of one millisecond from rounding would break
-  // the sum.
+  // Each step encodes and decodes a time. The fields are compared one by one, because their sum in
+  // milliseconds would also accept a missing carry, such as 00:00:60 for 00:01:00.
   for (int ms = 0; ms < MSecsPerDay; ms += 997) {
     int h, n, s, z;
-    DecodeTime(EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000), h, n, s, z);
-    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+    const int hour = ms / 3600000;
+    const int min = ms / 60000 % 60;
+    const int sec = ms / 1000 % 60;
+    const int msec = ms % 1000;
+    DecodeTime(EncodeTime(hour, min, sec, msec), h, n, s, z);
+    ASSERT_EQ(h, hour) << ms;
+    ASSERT_EQ(n, min) << ms;
+    ASSERT_EQ(s, sec) << ms;
+    ASSERT_EQ(z, msec) << ms;
   }
   // Just before midnight rounds to the next day.
   const TDateTime late = EncodeDate(2020, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
@@ -108,6 +115,10 @@
   DecodeTime(v, h, n, s, z);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  // The smaller fields must be exactly zero, with nothing left over from the negative value.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(z, 0);
   EXPECT_EQ(DateTimeToStr(v), "1899-12-29 06:00:00");
   const TTimeStamp ts = DateTimeToTimeStamp(v);
   // DateDelta - 1 comes from truncation toward zero in DateTimeToTimeStamp.
